The snapshot checks for damaged MOV pictures claim that the frames around the damage are their own. Yet only the frame whose picture is borrowed gets a snapshot, and it is compared only with another snapshot of the same damaged file. A snapshot that is off by one after a lost picture would pass. Check the snapshots next to the damage against the undamaged file, without warnings. Also cover damage to the last picture, for Photo-JPEG and DNxHR, and a first DNxHR picture that gives no picture at all. Keep the existing checks.

The snapshot part of the test takes two stills from the damaged file. One is the damaged frame, `c.hit`, and the other is `shown`, the frame whose picture the damaged one borrows. It then compares the two PNG files byte for byte. The comment above says that the frames around the damage are their own and unsaid, but the lines below it establish less than that.

The first weakness is that both stills come from the same damaged file. If the snapshot command gave picture 3 for frame 4 and also for frame 5, the two files would still be equal and the check would pass. Nothing ties either still to what the undamaged file shows at that number. The render half does better, because it compares each frame with the render of the clean file.

The second weakness is the frame after the damage. With `c.hit` at 5, `shown` is 4, so frame 6 never gets a snapshot. That is the frame most likely to go wrong when the decoder returns no picture, because code that counts pictures instead of samples would be off by one from there on.

Take `dnxhr`, which has `hit` 5 and the sign `NoPicture`. Suppose that snapshots counted decoded pictures, so that asking for frame 6 gave picture 7. The present lines ask only for frames 5 and 4, so they would not see what frame 6 gave. The new lines ask for frames 4, 5 and 6 in both files, and frame 6 of the damaged file would fail against frame 6 of the clean one.

The case table also leaves out positions. The only case that damages the first picture is `photo_jpeg_first`, whose sign is `LinesAndPicture`, so the decoder still hands something back there. A first picture that yields nothing is a different situation, because there is no earlier picture to repeat and no flagged one to replace. No case damages the last picture, where a dropped picture has no later one to reveal the gap.

I therefore add `photo_jpeg_last`, `dnxhr_first` and `dnxhr_last`, and write the last position as `kPictures - 1` so that it follows the constant. For `dnxhr_first`, `hit` is 0 and the borrowed frame is 1, so the expected words end in "(first picture shown)". For `dnxhr_last`, `hit` is 7, the borrowed frame is 6, and the words end in "(previous picture repeated)". The existing expressions already produce both, so the expectations need no special branch.

The new snapshot checks deserve a test of their own. The existing body uses `ASSERT_EQ` on the render results, so a render failure would hide everything about snapshots. Both tests need the same clean and damaged files, however, so the preparation has to be shared. I put it in `SetUp`, since googletest does not run the test body after a fatal failure there, and the assertions about the fixture keep their effect without a wrapper at each use.

The search for a suitable damage becomes a plain function, `damage_picture`. It keeps the same offsets, the same three seeds and the same 16 bytes, so the existing cases get the same damage as today. Its inputs are the bytes, the place of the sample, the clean decode and the case. The signs it passed over still reach the failure message through `tried`. The test name stays as it is, so a filter that selects it keeps working.

For the comparison between the two files I use the decoded picture and not the PNG bytes. Byte equality is fine for two stills of one source, and that check stays. Across two sources, a PNG could carry something that depends on the input name, and that would be no fault of the picture. `frames_of` already gives one MD5 per decoded frame, so a still gives exactly one, and `take_still` asserts that.

A comparison of neighbours only means something if the neighbours differ. The source is `testsrc2`, which moves from frame to frame, so they should, but I prefer to state it. The new test requires the clean stills to differ from each other, and the render test requires the damaged frame and the borrowed one to differ in the clean render. Without this, a static source could make a shifted frame look correct.

The edges of the file need care. With `hit` 0 the loop would start at -1, and with `hit` 7 it would reach 8, so numbers outside the range from 0 to `kPictures` are skipped. The borrowed frame is always among those that remain: it is `hit - 1` when `hit` is above 0, and 1 when `hit` is 0. Looking it up with `own.at(shown_)` is therefore safe.

The warnings are checked by number of lines in the new test. The damaged frame must come with one and each neighbour with none, while the clean stills must have none either. The exact wording for the damaged frame stays pinned in the existing test, so I do not repeat the text. The comment there must change, because that part looks only at the frame whose picture is shown, and the neighbours now belong to the new test.

I considered taking a snapshot of each of the 8 frames in both files. That would mean 16 program runs and as many decodes per case, with a 1280x720 case among them. An off-by-one after the damage already shows at the very next frame, so at most three frames per file are enough. I also leave out two damaged pictures in one file, since the words expected for a damaged picture that follows another one are not settled by these checks.

One thing still has to be checked when this runs: the search must find a damage with the asked sign in the first and last pictures too. The pictures come from one encoder with one set of options and probably have similar sizes, so the offsets that work for picture 5 should work there. If they do not, the assertion in `SetUp` names the signs that were found, so the failure would point at the fixture and not at the program.

@@ -2,7 +2,9 @@
 // their own, with one sample damaged, rendered and snapshotted by the built executable: the
 // damaged frame keeps its place with the picture the render shows there and one WARNING,
 // whatever sign FFmpeg's decoder gives of the damage (only error lines in its log, a picture
-// it flags, or no picture), and the frame asked by number is the render's frame, said.
+// it flags, or no picture) and wherever the picture is (the first, one in the middle, the
+// last), and the frame asked by number is the render's frame, said. The frames next to it,
+// asked by number, are those of the undamaged file, unsaid.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,8 +43,11 @@
 const Case kCases[] = {
     {"photo_jpeg", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", 160, 120, 5, Sign::LinesAndPicture},
     {"photo_jpeg_first", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", 160, 120, 0, Sign::LinesAndPicture},
+    {"photo_jpeg_last", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", 160, 120, kPictures - 1, Sign::LinesAndPicture},
     {"prores", "-c:v prores_ks -profile:v 2", 160, 120, 5, Sign::LinesAndPicture},
     {"dnxhr", "-c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p", 256, 128, 5, Sign::NoPicture},
+    {"dnxhr_first", "-c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p", 256, 128, 0, Sign::NoPicture},
+    {"dnxhr_last", "-c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p", 256, 128, kPictures - 1, Sign::NoPicture},
     {"dnxhd", "-c:v dnxhd -b:v 90M -pix_fmt yuv422p", 1280, 720, 5, Sign::NoPicture},
     {"hap", "-c:v hap -compressor snappy", 160, 120, 5, Sign::NoPicture, "Corrupt hap frame"},
 };
@@ -58,7 +63,11 @@
         dir_ = nullptr;
     }
     static std::string file(const std::string &name) { return dir_->file(name); }
+    // Makes the case's two files; a fatal failure here keeps the test itself from running.
+    void SetUp() override;
     static testutil::TempDir *dir_;
+    std::string clean_, src_;  // the file as encoded, and the one with the picture damaged
+    int shown_ = 0;            // the frame whose picture the damaged one shows
 };
 
 testutil::TempDir *MovIntraDamage::dir_ = nullptr;
@@ -111,7 +120,28 @@
     return true;
 }
 
-// The frames of a render, as the tool decodes them.
+// Writes src as the clean file (its bytes, its decode) with the case's picture, stored at
+// place, damaged: the first damage, 16 random bytes past the picture's headers, whose sign is
+// the one of the case. False when there is none; `tried` gets the signs passed over.
+bool damage_picture(const std::vector<uint8_t> &bytes, const std::pair<size_t, size_t> &place, const Decode &clean,
+                    const Case &c, const std::string &src, std::string *tried) {
+    const auto [pos, size] = place;
+    for (const size_t offset : {200, 600, 1000, 3000, 60, 24})
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            if (offset + 16 > size) continue;
+            std::vector<uint8_t> hit = bytes;
+            std::mt19937 random(seed);
+            for (size_t i = offset; i < offset + 16; ++i) hit[pos + i] = uint8_t(random());
+            testutil::write_file(src, hit);
+            Sign sign;
+            if (!tool_sign(clean, tool_decode(src), c.hit, &sign)) continue;
+            if (sign == c.sign) return true;
+            *tried += sign == Sign::NoPicture ? " no picture," : " lines and a picture,";
+        }
+    return false;
+}
+
+// The frames of a render, or the one of a snapshot, as the tool decodes them.
 std::vector<std::string> frames_of(const std::string &path) { return tool_decode(path).md5s; }
 
 // The video WARNING lines of a job's output.
@@ -127,43 +157,45 @@
                                  {"--cmd_line_snapshot", "-i", src, "-o", out, "-frame", std::to_string(frame)});
 }
 
+// A snapshot's picture, as the tool decodes it, and the WARNING lines said with it.
+struct Still {
+    std::string picture;
+    std::vector<std::string> said;
+};
+
+// Snapshots a frame of src by number.
+void take_still(const std::string &src, int frame, Still *still) {
+    const std::string out = src + "_" + std::to_string(frame) + ".png";
+    const testutil::ProgramResult s = snapshot(src, out, frame);
+    ASSERT_EQ(s.status, 0) << s.out;
+    const std::vector<std::string> pictures = frames_of(out);
+    ASSERT_EQ(pictures.size(), 1u) << out;
+    still->picture = pictures[0];
+    still->said = warnings(s.out, "WARNING");
+}
+
+void MovIntraDamage::SetUp() {
+    const Case &c = GetParam();
+    clean_ = file(std::string(c.name) + ".mov");
+    src_ = file(std::string(c.name) + "_damaged.mov");
+    // The picture the render shows for the damaged frame: the one before, or the first after.
+    shown_ = c.hit > 0 ? c.hit - 1 : c.hit + 1;
+    testutil::ffmpeg_fixture("-f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 ":rate=25 -frames:v " + std::to_string(kPictures) + " " + c.video,
+                             clean_);
+    ASSERT_FALSE(HasFailure());
+    const Decode tool_clean = tool_decode(clean_);
+    ASSERT_EQ(tool_clean.md5s.size(), size_t(kPictures));
+    ASSERT_TRUE(tool_clean.lines.empty()) << tool_clean.lines[0];
+    const std::vector<std::pair<size_t, size_t>> places = samples(clean_);
+    ASSERT_EQ(places.size(), size_t(kPictures));
+    std::string tried;
+    ASSERT_TRUE(damage_picture(testutil::read_file(clean_), places[size_t(c.hit)], tool_clean, c, src_, &tried))
+        << "no damage gave the sign asked; those tried gave:" << tried;
+}
+
 TEST_P(MovIntraDamage, DamagedFrameShowsTheRendersPictureSaidInRenderAndSnapshot) {
     const Case &c = GetParam();
-    const std::string clean = file(std::string(c.name) + ".mov");
-    testutil::ffmpeg_fixture("-f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 ":rate=25 -frames:v " + std::to_string(kPictures) + " " + c.video,
-                             clean);
-    ASSERT_FALSE(HasFailure());
-    const Decode tool_clean = tool_decode(clean);
-    ASSERT_EQ(tool_clean.md5s.size(), size_t(kPictures));
-    ASSERT_TRUE(tool_clean.lines.empty()) << tool_clean.lines[0];
-
-    // The first damage of the picture, 16 random bytes past its headers, whose sign is the one
-    // of the case.
-    const std::vector<uint8_t> bytes = testutil::read_file(clean);
-    const std::vector<std::pair<size_t, size_t>> places = samples(clean);
-    ASSERT_EQ(places.size(), size_t(kPictures));
-    const auto [pos, size] = places[size_t(c.hit)];
-    const std::string src = file(std::string(c.name) + "_damaged.mov");
-    std::string tried;
-    const auto find = [&] {
-        for (const size_t offset : {200, 600, 1000, 3000, 60, 24})
-            for (unsigned seed = 1; seed <= 3; ++seed) {
-                if (offset + 16 > size) continue;
-                std::vector<uint8_t> hit = bytes;
-                std::mt19937 random(seed);
-                for (size_t i = offset; i < offset + 16; ++i) hit[pos + i] = uint8_t(random());
-                testutil::write_file(src, hit);
-                Sign sign;
-                if (!tool_sign(tool_clean, tool_decode(src), c.hit, &sign)) continue;
-                if (sign == c.sign) return true;
-                tried += sign == Sign::NoPicture ? " no picture," : " lines and a picture,";
-            }
-        return false;
-    };
-    ASSERT_TRUE(find()) << "no damage gave the sign asked; those tried gave:" << tried;
-    // The picture the render shows for the damaged frame: the one before, or the first after.
-    const int shown = c.hit > 0 ? c.hit - 1 : c.hit + 1;
     const std::string said =
         std::string(" : ") + c.said + (c.hit > 0 ? " (previous picture repeated)" : " (first picture shown)");
 
@@ -172,10 +204,11 @@
     const std::string out_clean = file(std::string(c.name) + "_out.mov");
     const std::string out_hit = file(std::string(c.name) + "_damaged_out.mov");
     const testutil::ProgramResult rc =
-        testutil::run_program(ZELQA_EXE, {"--cmd_line_render", "-i", clean, "-o", out_clean});
+        testutil::run_program(ZELQA_EXE, {"--cmd_line_render", "-i", clean_, "-o", out_clean});
     ASSERT_EQ(rc.status, 0) << rc.out;
     EXPECT_TRUE(warnings(rc.out, "WARNING Processing video").empty()) << rc.out;
-    const testutil::ProgramResult r = testutil::run_program(ZELQA_EXE, {"--cmd_line_render", "-i", src, "-o", out_hit});
+    const testutil::ProgramResult r =
+        testutil::run_program(ZELQA_EXE, {"--cmd_line_render", "-i", src_, "-o", out_hit});
     EXPECT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> said_lines = warnings(r.out, "WARNING Processing video");
     ASSERT_EQ(said_lines.size(), 1u) << r.out;
@@ -183,23 +216,52 @@
     const std::vector<std::string> want = frames_of(out_clean), got = frames_of(out_hit);
     ASSERT_EQ(want.size(), size_t(kPictures));
     ASSERT_EQ(got.size(), size_t(kPictures));
+    // The picture lost and the one shown for it can be told apart.
+    EXPECT_NE(want[size_t(c.hit)], want[size_t(shown_)]);
     for (int k = 0; k < kPictures; ++k)
-        EXPECT_EQ(got[size_t(k)], want[size_t(k == c.hit ? shown : k)]) << "frame " << k;
+        EXPECT_EQ(got[size_t(k)], want[size_t(k == c.hit ? shown_ : k)]) << "frame " << k;
 
     // The snapshot of the damaged frame by number: the render's frame, said with the picture
-    // it shows; the frames around it are their own, unsaid.
+    // it shows; the frame that picture belongs to gives the same still, unsaid.
     const std::string still = file(std::string(c.name) + "_hit.png");
-    const testutil::ProgramResult s = snapshot(src, still, c.hit);
+    const testutil::ProgramResult s = snapshot(src_, still, c.hit);
     ASSERT_EQ(s.status, 0) << s.out;
     EXPECT_EQ(warnings(s.out, "WARNING"),
               std::vector<std::string>{"WARNING : frame " + std::to_string(c.hit) +
-                                       " : Corrupt input frame (picture of frame " + std::to_string(shown) + " shown)"})
+                                       " : Corrupt input frame (picture of frame " + std::to_string(shown_) +
+                                       " shown)"})
         << s.out;
     const std::string own = file(std::string(c.name) + "_shown.png");
-    const testutil::ProgramResult o = snapshot(src, own, shown);
+    const testutil::ProgramResult o = snapshot(src_, own, shown_);
     ASSERT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(warnings(o.out, "WARNING").empty()) << o.out;
-    EXPECT_EQ(testutil::read_file(still), testutil::read_file(own)) << "not the picture of frame " << shown;
+    EXPECT_EQ(testutil::read_file(still), testutil::read_file(own)) << "not the picture of frame " << shown_;
+}
+
+TEST_P(MovIntraDamage, SnapshotsNextToTheDamageAreTheUndamagedFiles) {
+    const Case &c = GetParam();
+    // The undamaged file's pictures of the damaged frame and those next to it, by number: no
+    // two alike, so that a frame taken for its neighbour shows.
+    std::map<int, std::string> own;
+    for (int k = c.hit - 1; k <= c.hit + 1; ++k) {
+        if (k < 0 || k >= kPictures) continue;
+        Still still;
+        ASSERT_NO_FATAL_FAILURE(take_still(clean_, k, &still));
+        EXPECT_EQ(still.said.size(), 0u) << "undamaged file, frame " << k;
+        for (const auto &[frame, picture] : own)
+            EXPECT_NE(still.picture, picture) << "frames " << frame << " and " << k << " look the same";
+        own[k] = still.picture;
+    }
+
+    // The damaged file's: the same, but the damaged frame, which is its shown frame's, said in
+    // one WARNING. A picture the decoder drops moves none of those after it.
+    for (const auto &[k, picture] : own) {
+        SCOPED_TRACE("damaged file, frame " + std::to_string(k));
+        Still still;
+        ASSERT_NO_FATAL_FAILURE(take_still(src_, k, &still));
+        EXPECT_EQ(still.picture, k == c.hit ? own.at(shown_) : picture);
+        EXPECT_EQ(still.said.size(), k == c.hit ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MovIntraDamage, testing::ValuesIn(kCases),
